Deleting a folder with thousands of nodes, or emptying the library from the root, marks every record one after another while the window gives no sign of work: no busy cursor, no share done, no repainting. On a large library the program looks hung. A delete of 500 records or more should show the busy cursor until its changes are committed, report how many of its records are marked as it goes, and let the window repaint in between. Smaller deletes should look just as they do today, and what gets deleted must not change.

Both ways of deleting do the same slow thing. clearLibrary runs a loop from record 1 to store.recordCount() and calls store.markDeleted for each record. deleteSubtree does it for the descendants of an item and then for the item itself. Neither loop touches ws.ui, so nothing on screen changes between the first mark and the end of the command. Each mark is a write to the store, so the time grows with the number of records, and a big library is exactly where the user would wonder whether the program still runs.

The program already has the means for this. ProgressDisplay, which UserInterface derives from, offers setBusy, showProgress and keepResponsive, and BusyScope holds the busy cursor for the lifetime of an object. showProgress takes the steps done and the total, and its contract is that the bar only appears once the command has run for kShowProgressAfterMs. I therefore need no timing of my own; I only have to count marked records and report them at a sensible interval.

I put the counting into one small helper class, DeleteProgress, because both loops need the same behaviour. It takes the display and the total, and is told after each mark. Every 500 marks it calls showProgress and then keepResponsive. Reporting after each record would be simpler, but it would make the window process events thousands of times and slow down the delete it is meant to explain.

The same number serves as the threshold for the busy cursor. A total below 500 never reaches a report, so a cursor alone would only flicker on the everyday delete of a leaf or a small folder. The helper holds a std::optional<BusyScope> and fills it only when the total is at least 500. As a result, a small delete makes no progress call on the display at all, which also keeps it neutral for any fake interface that records its calls.

The lifetime needs care. CodeLibrary::Command writes the hidden links and commits when the outermost one is destroyed, and that can take a while after many marks. The helper must therefore be constructed before the Command, so that it is destroyed after it. In clearLibrary that is just a matter of order. In deleteNode there is a second Command around the call to deleteSubtree, which makes the inner one nested: the commit would then happen after the busy cursor had already gone. Between that outer Command and the call there is only skipNextWriteBack, which sets a flag and writes nothing, so I drop the outer Command. The delete is still one commit, made at the end of deleteSubtree.

Take a folder with 1200 nodes below it. At present deleteSubtree marks 1201 records and the display hears nothing. With the helper, the total is last - itemIndex + 1, which is 1201; the cursor turns busy first, the reports are 500 of 1201 and 1000 of 1201, and the cursor ends after the commit. For a folder with 3 nodes below it the total is 4, and the display gets no progress call, before or after. At the boundary, 499 records stay silent, while 500 records turn the cursor busy and give a single report of 500 of 500.

Letting the window repaint in the middle of a command is only safe if nothing can change the tree under the loop. keepResponsive promises that the user's input waits until the command is done, and the marking loops run before any item leaves the tree, so itemIndex and last still describe the same items after each repaint. Timers of the window are a different matter: whether the one that stores paused typing can fire there still has to be checked, though a write of that kind would not move any item.

I deliberately do not make the delete stoppable. Stopping halfway would leave part of the records marked while their items are still in the tree, and that would need a way to take the marks back. The removal of the items after the marking gets no report of its own either; the busy cursor covers it, and the share done speaks only of records.

Tests should pin down the boundary with a fake display: 499 records give no setBusy call, and 500 give one true and one false with one report between them. A larger subtree should give reports that rise in steps of 500 and never exceed the total. For deleteNode, a test should also check that the busy cursor ends only after the commit, for example with a StoreObserver whose writesEnded notes whether the display is still busy. The existing checks on marks, selection and undo should hold unchanged, since the records marked and their order stay the same.

@@ -1,12 +1,48 @@
 #include "editing/delete_commands.h"
 
+#include <cstddef>
+#include <optional>
+
+#include "library/progress_display.h"
 #include "text/gb_literal.h"
 
 namespace codelark::editing {
 
 namespace {
 
+/// A delete of fewer records shows no progress; a longer one reports each time it has marked
+/// this many more.
+constexpr int kRecordsPerReport = 500;
+
+/// The busy cursor and the share done while the records of a long delete are marked. Made before
+/// the delete's Command, so that the cursor stays busy until the commit is over.
+class DeleteProgress final {
+public:
+    DeleteProgress(ProgressDisplay& display, int total) : display_(display), total_(total) {
+        if (total_ >= kRecordsPerReport) {
+            busy_.emplace(display_);
+        }
+    }
+
+    /// One more record is marked.
+    void recordMarked() {
+        ++marked_;
+        if (marked_ % kRecordsPerReport == 0) {
+            display_.showProgress(static_cast<std::size_t>(marked_),
+                                  static_cast<std::size_t>(total_));
+            display_.keepResponsive();
+        }
+    }
+
+private:
+    ProgressDisplay& display_;
+    const int total_;
+    int marked_ = 0;
+    std::optional<BusyScope> busy_;
+};
+
 void clearLibrary(CommandContext& ws) {
+    DeleteProgress progress(ws.ui, ws.store().recordCount());
     CodeLibrary::Command command(ws.library);
     RecordStore& store = ws.store();
     TreeModel& tree = ws.tree();
@@ -14,6 +50,7 @@
     // emptying the library can be taken back like any other delete.
     for (int record = 1; record <= store.recordCount(); ++record) {
         store.markDeleted(record);
+        progress.recordMarked();
     }
     if (TreeNode* root = tree.root()) {
         while (!root->children.empty()) {
@@ -51,8 +88,8 @@
         }
     }
     // Removing the selected item moves the selection to a neighbour, and the display shows that
-    // node without storing the deleted node's text anywhere.
-    CodeLibrary::Command command(ws.library);
+    // node without storing the deleted node's text anywhere. deleteSubtree() groups the writes
+    // itself: a Command around it would commit only after its busy cursor has ended.
     ws.display.skipNextWriteBack();
     deleteSubtree(ws, selected);
 }
@@ -62,14 +99,17 @@
     if (itemIndex <= 0 || itemIndex >= tree.count()) {
         return;
     }
+    // The descendants form one run right after the item.
+    const int last = tree.lastDescendant(itemIndex);
+    DeleteProgress progress(ws.ui, last - itemIndex + 1);
     CodeLibrary::Command command(ws.library);
     RecordStore& store = ws.store();
-    // The descendants form one run right after the item.
-    const int last = tree.lastDescendant(itemIndex);
     for (int i = itemIndex + 1; i <= last; ++i) {
         store.markDeleted(tree.value(i));
+        progress.recordMarked();
     }
     store.markDeleted(tree.value(itemIndex));
+    progress.recordMarked();
     tree.remove(itemIndex);
 }
 
